A page can resize a window in logical pixels, because `set_size` takes a `unit`, but it cannot place or measure one that way. `set_position` ignores a `unit` argument, and so do the position and size queries and `current_monitor`. A page that lays things out in logical pixels must fetch the scale and convert by itself. Let these calls accept an optional `unit` of `logical` or `physical`, and refuse any other value with the error `set_size` gives. Without `unit`, results stay in physical pixels. `scaleFactor` keeps reporting the screen's real scale, and `set_size` still requires its `unit`.

The window commands do not agree on units. `set_size` reads a `unit` argument, checks it against `logical` and `physical`, and picks its divisor accordingly. `set_position`, right after it, always divides by `scaleOf(w)`. The four geometry queries always multiply by `scaleOf(w)`, and the monitor answer always multiplies by the screen's own `devicePixelRatio()`. The documented rule for this capability is that positions and sizes cross the bridge in physical pixels unless a call says "logical", yet of these calls only `set_size` lets a caller say so.

The failure is also silent. `CommandArgs` ignores extra keys, so a page that sends `unit` set to `logical` with `set_position` gets no error, and the window simply lands somewhere else. That is worse than a refusal, because the argument looks supported to anyone who has just used `set_size`.

Take a window on a screen with scale 1.5 and a request for x 101, y 40 in logical pixels. The present handler computes 101 / 1.5 = 67.33 and 40 / 1.5 = 26.67, so it moves the window to 67, 27 in Qt's coordinates. With the unit honoured the divisor is 1 and the target is 101, 40. If the caller leaves `unit` out, the divisor is still 1.5 and the target is still 67, 27, which is what a caller sending physical pixels means.

The queries have the same problem in the other direction. An inner size of 101 by 41 in Qt's pixels at scale 1.5 is answered as 152 by 62, because 151.5 and 61.5 both round up in `std::lround`. A page that wants logical pixels has to ask for the scale in another call and divide, which gives it 101.33 and 41.33 to round again. With `unit` set to `logical`, the multiplier is 1 and the answer is 101 by 41 directly.

The common idea is one number: how many of the caller's pixels make one Qt pixel. That number is the device scale for `physical` and 1 for `logical`. Answers multiply by it and requests divide by it, so the existing arithmetic can stay and only the source of the scale changes. I put that decision in one helper that takes the arguments and the device scale, and returns a `Result<double>` so that a bad unit travels as an ordinary argument error.

`set_size` needs care, because it requires `unit` today and a call without it is refused. Making the argument optional there would turn an error into a success, which nobody needs. So I use two helpers: `requiredUnitScale` does the strict reading that `set_size` has now, and `unitScale` returns the device scale when the key is absent and otherwise defers to the strict one. The message "expected logical or physical" then lives in one place and is the same for every command that takes a unit.

The order of checks in `set_size` must not shift either. It reads the height, then the unit, and only then rejects a width or height below 1. The helper call takes the place of the unit checks, ahead of the minimum check, so a request that is wrong in several ways still gets the same first error. In `set_position` the unit is read after `y`, in the same spirit: a missing coordinate is reported before a bad unit.

I considered separate commands for logical pixels, such as a second position query. That would double six names for a difference of one factor, and `set_size` has already settled how this bridge expresses the choice. Another option is to have every answer carry both units, but that changes the shape of the results for pages that read them today, while an optional argument leaves the existing shape alone.

The monitor answer needs a small split. Its `scale` variable currently does two jobs: it converts the coordinates and it is reported as `scaleFactor`. If I only replaced it with the caller's factor, a logical request would report a scale factor of 1, which is false. So `monitorJson` takes the conversion factor as a parameter and reads `scaleFactor` from the screen itself. For a screen whose Qt geometry is 2048 by 1152 at scale 1.25, a logical request gives that size and still says 1.25, while a request without `unit` gives 2560 by 1440 as before.

The monitor handler must also cope with having no screen, since `monitorJson` answers null for a null pointer. The device scale is now needed before that function is entered, so the handler uses 1.0 when there is no screen. The value has no effect on the answer, because null comes back regardless, but the unit is still checked. I keep the screen's `devicePixelRatio()` as the physical factor here instead of the window's `devicePixelRatioF()`, because today's physical answer is built from it.

Logical placement also helps when screens have different scales. The physical path of `set_position` divides by the scale the window has now, which need not be the scale of the screen it is going to. A page that reads the monitor and the window in logical pixels and sends a logical position back avoids that mismatch, since no scale takes part. I leave the physical path alone, because changing its divisor would move windows for existing callers.

Requests still end in whole Qt pixels, so a logical position such as 10.5 is rounded by `std::lround` just as physical quotients are. Both setters now do that same division and rounding for two values each, and I give it a short name, `toQtPixels`, so the direction of the conversion is stated once. The arithmetic is identical to what they do now.

One visible difference remains for existing callers. A `unit` with an unknown value, or one that is not a string, used to be ignored by the queries and by `set_position`, and is now refused. I think that is right, because guessing at a misspelt unit would bring back the silent misplacement. A key that is present with a null value is probably refused as well, since `has` most likely looks only for the key. A page that leaves the key undefined normally drops it when serialising, so it should not run into this.

Tests should pin down that each of the five queries and `set_position` behaves as before without `unit`, that `physical` gives the same result as leaving it out, and that an unknown unit is an argument error naming `unit`. At scale 1 both units give the same numbers, so the conversion itself needs a run with a scale factor such as 1.5 or 2, where a logical `set_position` followed by a logical `outer_position` should agree. It is also worth checking that `scaleFactor` is equal in both units, and that `set_size` without `unit` is still refused.

@@ -25,6 +25,28 @@
 
 double scaleOf(const WebWindow& window) { return window.devicePixelRatioF(); }
 
+// A call names the pixels it speaks in with its "unit" argument. The result is
+// how many of those make one of Qt's own (logical) pixels: `deviceScale` for
+// "physical", 1 for "logical". Answers multiply by it, requests divide by it.
+Result<double> requiredUnitScale(const CommandArgs& args, double deviceScale) {
+  auto unit = args.string("unit");
+  if (!unit) return std::move(unit).takeError();
+  if (*unit == "logical") return 1.0;
+  if (*unit == "physical") return deviceScale;
+  return args.argumentError("unit", "expected logical or physical");
+}
+
+// The same for calls that may leave "unit" out, which then speak in physical
+// pixels. A unit that is given must still be a known one: ignoring a misspelt
+// one would put a window in the wrong place without a word.
+Result<double> unitScale(const CommandArgs& args, double deviceScale) {
+  if (!args.has("unit")) return deviceScale;
+  return requiredUnitScale(args, deviceScale);
+}
+
+// A call's coordinate or length in Qt's own pixels, to the nearest whole one.
+int toQtPixels(double value, double scale) { return int(std::lround(value / scale)); }
+
 // Where the window's content sits on the screen: the windowing system's answer
 // while the window is shown, else where it will appear.
 QPoint innerPositionOf(const WebWindow& window) {
@@ -50,16 +72,17 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-Json monitorJson(QScreen* screen) {
+// `scale` turns Qt's pixels into the unit the call asked for; "scaleFactor" is
+// the screen's own scale whatever that unit is.
+Json monitorJson(QScreen* screen, double scale) {
   if (!screen) return Json(nullptr);
-  const double scale = screen->devicePixelRatio();
   return {{"name", screen->name().toStdString()},
           {"position", point(screen->geometry().topLeft(), scale)},
           {"size", size(screen->geometry().size(), scale)},
           {"workArea",
            {{"position", point(screen->availableGeometry().topLeft(), scale)},
             {"size", size(screen->availableGeometry().size(), scale)}}},
-          {"scaleFactor", scale}};
+          {"scaleFactor", screen->devicePixelRatio()}};
 }
 
 // Changing window flags re-creates the native window, which hides it.
@@ -176,18 +199,35 @@
 
 const std::map<std::string, Operation>& operations() {
   static const std::map<std::string, Operation> table{
-      {"outer_position", [](WebWindow& w, const CommandArgs&) -> Result<Json> {
-         return point(outerPositionOf(w), scaleOf(w));
-       }},
-      {"inner_position", [](WebWindow& w, const CommandArgs&) -> Result<Json> {
-         return point(innerPositionOf(w), scaleOf(w));
-       }},
-      {"inner_size", [](WebWindow& w, const CommandArgs&) -> Result<Json> { return size(w.size(), scaleOf(w)); }},
-      {"outer_size", [](WebWindow& w, const CommandArgs&) -> Result<Json> {
-         return size(outerSizeOf(w), scaleOf(w));
+      // Positions and sizes are answered in the call's optional "unit",
+      // physical pixels when it names none.
+      {"outer_position", [](WebWindow& w, const CommandArgs& args) -> Result<Json> {
+         auto scale = unitScale(args, scaleOf(w));
+         if (!scale) return std::move(scale).takeError();
+         return point(outerPositionOf(w), *scale);
+       }},
+      {"inner_position", [](WebWindow& w, const CommandArgs& args) -> Result<Json> {
+         auto scale = unitScale(args, scaleOf(w));
+         if (!scale) return std::move(scale).takeError();
+         return point(innerPositionOf(w), *scale);
+       }},
+      {"inner_size", [](WebWindow& w, const CommandArgs& args) -> Result<Json> {
+         auto scale = unitScale(args, scaleOf(w));
+         if (!scale) return std::move(scale).takeError();
+         return size(w.size(), *scale);
+       }},
+      {"outer_size", [](WebWindow& w, const CommandArgs& args) -> Result<Json> {
+         auto scale = unitScale(args, scaleOf(w));
+         if (!scale) return std::move(scale).takeError();
+         return size(outerSizeOf(w), *scale);
        }},
       {"scale_factor", [](WebWindow& w, const CommandArgs&) -> Result<Json> { return Json(scaleOf(w)); }},
-      {"current_monitor", [](WebWindow& w, const CommandArgs&) -> Result<Json> { return monitorJson(screenOf(w)); }},
+      {"current_monitor", [](WebWindow& w, const CommandArgs& args) -> Result<Json> {
+         QScreen* screen = screenOf(w);
+         auto scale = unitScale(args, screen ? screen->devicePixelRatio() : 1.0);
+         if (!scale) return std::move(scale).takeError();
+         return monitorJson(screen, *scale);
+       }},
       {"is_visible", [](WebWindow& w, const CommandArgs&) -> Result<Json> { return Json(w.isVisible()); }},
       {"is_maximized", [](WebWindow& w, const CommandArgs&) -> Result<Json> { return Json(w.isMaximized()); }},
       {"is_fullscreen", [](WebWindow& w, const CommandArgs&) -> Result<Json> { return Json(w.isFullScreen()); }},
@@ -219,12 +259,10 @@
          if (!width) return std::move(width).takeError();
          auto height = args.number("height");
          if (!height) return std::move(height).takeError();
-         auto unit = args.string("unit");
-         if (!unit) return std::move(unit).takeError();
-         if (*unit != "logical" && *unit != "physical") return args.argumentError("unit", "expected logical or physical");
+         auto scale = requiredUnitScale(args, scaleOf(w));
+         if (!scale) return std::move(scale).takeError();
          if (*width < 1 || *height < 1) return args.argumentError("width", "a window needs at least one pixel each way");
-         const double scale = *unit == "physical" ? scaleOf(w) : 1.0;
-         resizeInPlace(w, QSize(int(std::lround(*width / scale)), int(std::lround(*height / scale))));
+         resizeInPlace(w, QSize(toQtPixels(*width, *scale), toQtPixels(*height, *scale)));
          return Json(nullptr);
        }},
       {"set_position", [](WebWindow& w, const CommandArgs& args) -> Result<Json> {
@@ -232,8 +270,9 @@
          if (!x) return std::move(x).takeError();
          auto y = args.number("y");
          if (!y) return std::move(y).takeError();
-         const double scale = scaleOf(w);
-         moveWindow(w, QPoint(int(std::lround(*x / scale)), int(std::lround(*y / scale))));
+         auto scale = unitScale(args, scaleOf(w));
+         if (!scale) return std::move(scale).takeError();
+         moveWindow(w, QPoint(toQtPixels(*x, *scale), toQtPixels(*y, *scale)));
          return Json(nullptr);
        }},
       {"set_always_on_top", [](WebWindow& w, const CommandArgs& args) -> Result<Json> {
